The click details fuzzer fills the whole record with the input's raw bytes. A '#' therefore appears in the text only where the input holds the byte pair 0x23, 0x00 at the right alignment. A plain input such as "a#" closes no field, so such inputs only check that every slot comes out empty. Please have each input also checked as a text in which one input byte gives one unit, with the same expectations for the seven slots and the leading word. The raw form must stay, because it reaches units and click codes that bytes alone cannot give.

The target builds one `ClickRecord` by writing `data[i % size]` into every byte of it, calls `splitClickDetails`, and compares the seven slots with the result of `closedFields`. The comparison itself is strict, because a wrong slot or a non-zero `leadingWord` ends in `std::abort()`. The weak point is the text that reaches it. A unit is two bytes wide and the values are little-endian, so the separator u'#' needs the byte 0x23 followed by 0x00, and the pair has to start on a unit boundary of `clickText`.

The two-byte input "a#", that is 0x61 0x23, shows the effect. `clickCode` takes the first four bytes of the record, so `clickText` starts again at the input's first byte, and every unit becomes 0x2361. That text holds no '#', hence no closed field, and the present code can only confirm that all seven slots are empty. The split, which is the subject of the target, is hardly exercised by such an input. A coverage-guided fuzzer can find the pair 0x23, 0x00 on its own, but it has to do so for each separator, and a zero pair in the wrong place ends the text early.

I want a second record for each input, whose text takes unit i from byte `i % size`. The same "a#" then gives a text that alternates 'a' and '#', so all seven slots must hold "a", each in its own string with zeros behind it. Single-byte mutations now move, add or remove a separator directly, and seeds can be written as ordinary text. An input without a zero byte still gives a text without a 0 unit, because the bytes repeat over all 500 units.

One alternative is to replace the raw filling with the new one, but that would lose cases. Units made from one byte never exceed 0xFF, so a unit like 0x2361, which contains the byte 0x23 without being a '#', comes only from the raw form. The click code also varies only there. The input 0x61 0x00 0x23 0x00 shows the opposite direction: the raw record alternates 'a' and '#', while the widened text is 'a' followed by a 0 unit and closes nothing. Another alternative is to let the first input byte choose the form, but that would shift the meaning of any inputs kept from earlier runs. Running both forms on every input avoids this, at the cost of a second split and comparison per input.

Since both records need identical checks, I move the call and the comparisons into one helper, `expectSplit`, next to `expectField`. The slot order then stands in one place, and the two forms cannot drift apart in what they expect. The second record gets its own `std::make_unique<ClickRecord>()`, so it too has its exact size on the heap and AddressSanitizer still sees a read beyond its end. Its `clickCode` stays 0 from the value initialisation, which is fine because the text alone determines the slots.

The edge cases follow from the existing contract. An empty input must not reach `i % size`, so the new loop uses the same `size > 0` condition as the raw one and gives an empty text. With a 500-byte input that has its only '#' in the last byte and no zero byte, the separator lands in unit 499, behind the cut after 499 units, so every slot must be empty. In the raw form the same case needs control over the last bytes of a 1004-byte record.

What the target pins down per record stays the same: `leadingWord` is 0, and each slot matches its closed field or is empty. The comments need to follow, since the opening one speaks of a single record. I use `ZemUnit{...}` on both branches of the conditional so that the assignment has no implicit narrowing from `int`.

@@ -1,4 +1,6 @@
-// Fuzzes the split of a tapped item's text into its seven fields. The record lies in memory
+// Fuzzes the split of a tapped item's text into its seven fields. Each input gives two records:
+// one holds its raw bytes, the other takes each unit of its text from one byte of the input, so
+// that a '#' byte there is a '#' in the text. Each record lies in memory
 // allocated to its exact size, so AddressSanitizer reports any read beyond it; its text may
 // hold no 0 unit at all. Every field must come out as the '#'-closed field of the text in its
 // slot, terminated inside its string, with nothing behind the terminator.
@@ -41,23 +43,37 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole record from the input, repeated when the input is shorter than the record, so
-  // that short inputs also give texts without a 0 unit.
-  auto record = std::make_unique<ClickRecord>();
-  auto* bytes = reinterpret_cast<std::uint8_t*>(record.get());
-  for (std::size_t i = 0; i < sizeof(ClickRecord); ++i) bytes[i] = size > 0 ? data[i % size] : 0;
-
-  const ClickDetails details = zemcom::click::splitClickDetails(*record);
+// Splits the record's text and holds every slot against the closed fields of that text.
+void expectSplit(const ClickRecord& record) {
+  const ClickDetails details = zemcom::click::splitClickDetails(record);
   if (details.leadingWord != 0) std::abort();
 
-  const auto fields = closedFields(*record);
+  const auto fields = closedFields(record);
   const ZemString* slots[] = {&details.text2, &details.text4, &details.text1, &details.text7,
                               &details.text3, &details.text5, &details.text6};
   for (std::size_t k = 0; k < 7; ++k) {
     expectField(*slots[k], k < fields.size() ? &fields[k] : nullptr);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole record from the input, repeated when the input is shorter than the record, so
+  // that short inputs also give texts without a 0 unit. Only this record has units above 0xFF
+  // and a click code from the input.
+  auto record = std::make_unique<ClickRecord>();
+  auto* bytes = reinterpret_cast<std::uint8_t*>(record.get());
+  for (std::size_t i = 0; i < sizeof(ClickRecord); ++i) bytes[i] = size > 0 ? data[i % size] : 0;
+
+  expectSplit(*record);
+
+  // One unit of text from each byte, repeated in the same way: a plain input such as "a#"
+  // closes fields at once, and one changed byte moves, adds or removes a '#'.
+  auto widened = std::make_unique<ClickRecord>();
+  for (std::size_t i = 0; i < ZEM_TEXT_UNITS; ++i) {
+    widened->clickText[i] = size > 0 ? ZemUnit{data[i % size]} : ZemUnit{0};
+  }
+  expectSplit(*widened);
   return 0;
 }
